The checks for refused names are thinner than the behaviour they describe. When an archive is tested, only the number of warning lines is compared, and the technical listing only has its "Path = " lines counted, so a wrong name would go unnoticed. Links that lead out of the destination are tried with tar alone. No case covers a file that already exists outside under a refused name while -y is given. Please make these checks identify the refused items, run the link case for zip too, and cover such existing files in both formats.

I start with what the checks for `vazarc t` and the technical listing establish today. After `t` runs, the test compares `Lines(t.Err).size()` with `expected.size()`. The comment above it says that testing reports the same names the same way, but a count cannot confirm that. The listing part counts lines that start with "Path = " and expects 1 + 11, which is the archive's own line and one per item. That shows that no line is forged, but it does not show which items the lines name.

A small example makes the gap concrete. Suppose `t` printed a warning for `good.txt` and left out the one for `../up.txt`. The number of lines would be unchanged, so the present comparison would pass. With the names compared, the expected list has `../up.txt` at that position and the actual list has `good.txt`, so the test fails and prints both lists.

I do not want to compare the complete warning lines of `t` with `expected`. Some of the reasons end in the extraction folder, and `t` has no such folder, so its wording after "refused, " may well differ. I have no firm ground for pinning that part. The name and the shape of the line up to ": refused, " are what the existing comment promises, so I compare exactly those and nothing beyond them.

For this I want a helper, `RefusedNames`, that takes lines and returns the name from each one. It strips the leading "vazarc: WARNING: " and stops at the first ": refused, " after it. For `vazarc: WARNING: ../up.txt: refused, the name leads outside ...` it gives `../up.txt`. One stored name contains an escaped newline followed by warning text of its own. The prefix is therefore removed only at the start of the line, and the inner copy stays in the result as part of the name.

A line without that shape must not vanish, because then an unexpected message could slip through. The helper returns such a line whole, so the result always has as many elements as the input. Comparing it with `RefusedNames(expected)` therefore includes the old size comparison, and I can replace that line without weakening anything. Order is checked as well, since both vectors follow the order in which the lines were printed.

For the listing, `SltPaths` from the harness already returns the "Path = " values that follow the "----------" line. I require each refused name to occur exactly once among them, in the same escaped form as in the warnings. `std::count` does this directly and needs `<algorithm>`. The existing total stays, because it catches extra lines, while the new check catches wrong ones. I leave the exact value for the item with backslashes alone, since the refusal lines say nothing about how a listing prints it.

The links case builds only `links.tar`. Whether a path passes through a link is a question about the destination, not about the archive format, so zip should behave the same, but nothing pins that. A loop inside the test would have to rebuild the links and folders for each format, because the first run replaces `dest/final` and creates files under `dest/sub`. A value-parameterized fixture is cleaner: each format gets its own test, and `TempFolderTest` gives each test a fresh folder. `BadNamesByFormat` adds only the parameter to `BadNames`, and the body of the links test keeps its indentation and its checks.

While there, I add two expectations to the links case. Three of its six entries are refused, so the summary on standard output should say "Items not extracted: 3". This assumes that a refusal because of a link is counted like a refusal because of a name, which is probably so, because both are reported as warnings of the same form. When the same archive is tested, the exit code is already expected to be 0. I also expect standard error to be empty, since the comment there says that the links are no reason to refuse anything.

The remaining gap is a file that already exists outside under a refused name. In the links case, `outside/kept.txt` exists beforehand, but it is reached through a link and not by its name alone. The combination with `-y` deserves its own case, because that option agrees to overwriting. A refusal has to come before any question of overwriting, so agreeing to the latter must not matter. A tree comparison alone could not show this, because an overwritten file keeps its place in the tree; the contents have to be read.

The new case puts "mine" into `up.txt`, `climbed.txt` and `abs.txt` beside `dest`, and "old" into `dest/good.txt`. The archive holds `../up.txt`, `a/../../climbed.txt`, the absolute path of `abs.txt`, and `good.txt`, each with the content "x". After `x -y -odest`, three names are reported as refused and the exit code is 1. `dest/good.txt` must then read "x", which proves that `-y` really overwrote something in this run. The three files outside must still read "mine".

The case also runs `t` on the same archive and expects the same three names. The contents outside are read after both runs, so neither command may have touched them. The tree below `dest` must be just `good.txt`, which additionally shows that no folder `a` is left behind by the refused climbing name. The absolute name points into the folder in which `t` runs, yet it must still be refused. I expect that because the existing case tests an absolute name from the same folder and counts it among the refusals.

Nothing here changes the program or its messages, only how closely they are checked. The visible effect is in the test names: the links case now appears once per format, with `tar` or `zip` as its suffix, so a filter that uses its present full name would need adjusting. The parameter is a plain extension, so `"links." + GetParam()` gives `links.tar` or `links.zip`, and the script behind `MakeArchive` picks the format by that extension. I still have to check that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -2,6 +2,7 @@
 // that lead out of it: vazarc x writes nothing outside, extracts the rest, and reports each
 // refused item on a line of its own with the reason, its name shown escaped so that it can
 // neither drive the terminal nor forge a line.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +27,19 @@
   return false;
 }
 
+// The name in each line that reports a refused item, as it is shown there; a line of any
+// other form comes back whole, so that a comparison brings it to light.
+std::vector<std::string> RefusedNames(const std::vector<std::string>& lines) {
+  const std::string prefix = "vazarc: WARNING: ";
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    const size_t end = line.find(": refused, ", prefix.size());
+    const bool refusal = line.rfind(prefix, 0) == 0 && end != std::string::npos;
+    names.push_back(refusal ? line.substr(prefix.size(), end - prefix.size()) : line);
+  }
+  return names;
+}
+
 class BadNames : public TVazarcTest {
  protected:
   void MakeArchive(const std::string& archive, const std::string& jsonNames) {
@@ -35,6 +49,12 @@
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
   }
 };
+
+// Runs a case once per archive format: GetParam() is the extension of the archive to make.
+class BadNamesByFormat : public BadNames, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BadNamesByFormat, ::testing::Values("tar", "zip"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 TEST_F(BadNames, EachRefusalIsReportedEscapedAndNothingLandsOutside) {
   const std::string absolute = Path("abs.txt");
@@ -70,7 +90,8 @@
     // Testing reports the same names the same way, and writes nothing.
     const TRunResult t = RunProgram({VazarcPath(), "t", archive}, Dir);
     EXPECT_EQ(t.ExitCode, 1) << t.Err;
-    EXPECT_EQ(Lines(t.Err).size(), expected.size()) << t.Err;
+    const std::vector<std::string> refused = RefusedNames(expected);
+    EXPECT_EQ(RefusedNames(Lines(t.Err)), refused) << t.Err;
     EXPECT_FALSE(HoldsControlBytes(t.Err + t.Out)) << t.Err;
 
     // Listing shows the same names escaped: one "Path = " line per item, none forged.
@@ -86,25 +107,57 @@
       size_t paths = 0;
       for (const std::string& line : Lines(l.Out)) paths += line.rfind("Path = ", 0) == 0;
       EXPECT_EQ(paths, 1 + 11u) << l.Out;  // the archive's own line, then one per item
+      const std::vector<std::string> items = SltPaths(l.Out);
+      for (const std::string& name : refused)
+        EXPECT_EQ(std::count(items.begin(), items.end(), name), 1) << name << "\n" << l.Out;
     }
     fs::remove_all(Path("dest"));
     fs::remove(Path(archive));
   }
 }
 
+// A file that is already there outside, under a refused name, stays as it was: -y agrees to
+// overwriting, which is done inside the destination only.
+TEST_P(BadNamesByFormat, FilesAlreadyOutsideKeepTheirContents) {
+  const std::string archive = "present." + GetParam();
+  const std::string absolute = Path("abs.txt");
+  fs::create_directories(Path("dest"));
+  WriteText("up.txt", "mine");
+  WriteText("climbed.txt", "mine");
+  WriteText("abs.txt", "mine");
+  WriteText("dest/good.txt", "old");
+  MakeArchive(archive, "[\"../up.txt\", \"a/../../climbed.txt\", \"" + absolute + "\", \"good.txt\"]");
+  const std::vector<std::string> refused = {"../up.txt", "a/../../climbed.txt", absolute};
+
+  const TRunResult x = Vazarc({"x", "-y", "-odest", archive});
+  EXPECT_EQ(x.ExitCode, 1) << x.Err;
+  EXPECT_EQ(RefusedNames(Lines(x.Err)), refused) << x.Err;
+  EXPECT_NE(x.Out.find("Items not extracted: 3"), std::string::npos) << x.Out;
+  EXPECT_EQ(TreeOf(Path("dest")), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(ReadText("dest/good.txt"), "x");
+
+  const TRunResult t = Vazarc({"t", archive});
+  EXPECT_EQ(t.ExitCode, 1) << t.Err;
+  EXPECT_EQ(RefusedNames(Lines(t.Err)), refused) << t.Err;
+
+  for (const std::string kept : {"up.txt", "climbed.txt", "abs.txt"}) EXPECT_EQ(ReadText(kept), "mine") << kept;
+}
+
 // "etc" leads to a folder outside, "final" is a dangling link whose far end lies outside
 // (opening it to write would create that file; -y replaces the link itself), "in" leads to a
 // folder inside.
-TEST_F(BadNames, LinksInTheDestinationThatLeadOutAreNotFollowed) {
+TEST_P(BadNamesByFormat, LinksInTheDestinationThatLeadOutAreNotFollowed) {
   fs::create_directories(Path("dest/sub"));
   WriteText("outside/kept.txt", "mine");
   fs::create_symlink(Path("outside"), Path("dest/etc"));
   fs::create_symlink("../outside/created.txt", Path("dest/final"));
   fs::create_symlink("sub", Path("dest/in"));
-  MakeArchive("links.tar",
+  const std::string archive = "links." + GetParam();
+  MakeArchive(archive,
               R"(["etc/passwd", "etc/kept.txt", "etc/newdir/x.txt", "final", "in/deeper/ok.txt", "good.txt"])");
 
-  const TRunResult x = Vazarc({"x", "-y", "-odest", "links.tar"});
+  const TRunResult x = Vazarc({"x", "-y", "-odest", archive});
+  EXPECT_NE(x.Out.find("Items not extracted: 3"), std::string::npos) << x.Out;
   EXPECT_EQ(x.ExitCode, 1) << x.Err;
   const std::string reason = ": refused, a symbolic link leads outside " + Path("dest");
   EXPECT_EQ(Lines(x.Err), (std::vector<std::string>{
@@ -120,7 +173,8 @@
   EXPECT_EQ(ReadText("dest/final"), "x");
 
   // Testing writes nothing, so the links are no reason to refuse anything.
-  const TRunResult t = RunProgram({VazarcPath(), "t", "../links.tar"}, Path("dest"));
+  const TRunResult t = RunProgram({VazarcPath(), "t", "../" + archive}, Path("dest"));
+  EXPECT_EQ(t.Err, "");
   EXPECT_EQ(t.ExitCode, 0) << t.Err;
   EXPECT_EQ(TreeOf(Path("outside")), std::vector<std::string>{"kept.txt"});
 }
